The tests for a process without a TLS library stop at the login and one folder change. They do not show that such a session can move files, although a package without Qt's TLS plugin still has to do that. They also count the recorded downgrades under the automatic policy without looking at the reason given. Please cover a listing, a download and an upload for the two policies that log in without TLS. The data should arrive intact over plain connections, and the client should not ask the server for protection. The recorded reason should be checked too.

The policies test goes as far as a login in a process without a TLS library. It checks the exact command list, checks that controlEncrypted is false, compares the number of downgrades with 1 for TlsPolicy::Auto and 0 otherwise, and ends with a changeDir. None of this opens a data connection. A user of such a package mostly wants files, so the part that matters most is still unproven here.

Data connections deserve their own check because they have their own protection in this client. FtpClient.h says that PBSZ 0 and PROT P follow the login only inside TLS, and SessionSecurity keeps dataProtected apart from controlEncrypted. A regression could therefore leave the control connection plain, as it should be, and still try to protect the data connection. That attempt cannot work without a library, and the present assertions about the login would still pass.

The second gap is the downgrade check. It compares only downgrades.size(). Take the auto row with one recorded entry: if its shortfall is TlsShortfall::NoTlsLibrary, the size is 1 and the test passes. If the entry is wrongly TlsShortfall::AuthRefused, the size is still 1 and the test still passes, although that record blames the server for something this process lacks. With the shortfall compared as well, the first record passes and the second fails. The size comparison stays in front, so reading the first element is safe: a wrong size ends the test function before that point.

For the transfers I want a separate data-driven test with the rows auto and off, rather than more code at the end of policies. There the required row expects a refused login, so it has nothing to transfer. A new function also gets a fresh ScriptedFtpServer whose scripts for LIST, RETR and STOR stand next to the checks that depend on them. The helper connectedClient() would be shorter, but it takes only a time limit. I need to set the policy on the profile, so I build the client by hand.

All three operations belong in one session. A listing, a download and an upload each need a data connection of their own, so the server should have counted three, with zero encrypted. The second number alone would prove little, because it is also zero when no transfer takes place. The comparison with three makes it meaningful.

The payloads can be small. The RETR script sends "hello", so retrieve() has to return 5 and the QBuffer has to hold those same five bytes. The STOR script reads until the client closes, and received() then has to equal "upload". For the listing I check that there is one line and that it contains a.txt. I do not compare the whole line, because the treatment of line endings is not what this test is about.

Two more results separate plain data from protected data. lastDataEndedWithCloseNotify() has to be false after the download, since its documentation says a bare TCP close is no such word. It must be read directly after retrieve() and before the upload, because it speaks of the last transfer. In addition, no command the server received may start with AUTH, PBSZ or PROT. I prefer that to an exact command list here, because the login sequence is already fixed in policies, and this test should not break over an unrelated command in a transfer.

After the transfers I compare the number of downgrades again, with 1 for auto and 0 for off. The missing library is a single fact about the session, and the other shortfalls about data describe a server that refuses something it was asked for. Nothing is asked for here, so the transfers should add no entry. dataProtected has to be false at that point as well.

The operations throw FtpError, so I run them together inside attempt(), which turns a failure into an Outcome whose text QVERIFY2 can print. The results are kept in variables outside the lambda and compared afterwards, because the QtTest macros return from the enclosing function and would leave only the lambda. The profile uses the time limit of 3000 milliseconds, which leaves a busy machine some room. QBuffer needs its include, and TlsShortfall gets a using declaration beside the one for TlsPolicy. The existing Q_DECLARE_METATYPE already lets the policy serve as a test column. The program itself does not change, and these checks follow from what its headers promise.

@@ -6,10 +6,12 @@
 #include "support/Outcome.h"
 #include "support/ScriptedFtpServer.h"
 
+#include <QBuffer>
 #include <QSslSocket>
 #include <QTest>
 
 using kavrin::ftp::TlsPolicy;
+using kavrin::ftp::TlsShortfall;
 using S = ScriptedFtpServer;
 
 Q_DECLARE_METATYPE(TlsPolicy)
@@ -22,6 +24,8 @@
     void programRefusesToStart();
     void policies_data();
     void policies();
+    void plainTransfers_data();
+    void plainTransfers();
 };
 
 void TestFtpClientWithoutTls::initTestCase()
@@ -73,7 +77,61 @@
     QCOMPARE(server.commands(), (QList<QByteArray> { "USER kavrin", "PASS secret", "TYPE I", "SYST" }));
     QVERIFY(!client.security().controlEncrypted);
     QCOMPARE(client.security().downgrades.size(), policy == TlsPolicy::Auto ? 1 : 0);
+    // The record blames this process, not the server.
+    if (policy == TlsPolicy::Auto)
+        QVERIFY(client.security().downgrades.first().shortfall == TlsShortfall::NoTlsLibrary);
     client.changeDir("Kavrin");
+}
+
+void TestFtpClientWithoutTls::plainTransfers_data()
+{
+    QTest::addColumn<TlsPolicy>("policy");
+    QTest::newRow("auto") << TlsPolicy::Auto;
+    QTest::newRow("off") << TlsPolicy::Off;
+}
+
+// The data connections of a plain session are plain too, and nothing asks for more.
+void TestFtpClientWithoutTls::plainTransfers()
+{
+    QFETCH(TlsPolicy, policy);
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.on("LIST", { S::reply("150 Listing"), S::sendData("-rw-r--r-- 1 ftp ftp 5 Jan 1 00:00 a.txt\r\n"), S::closeData(), S::reply("226 Done") });
+    server.on("RETR", { S::reply("150 Sending"), S::sendData("hello"), S::closeData(), S::reply("226 Done") });
+    server.on("STOR", { S::reply("150 Receiving"), S::readData(), S::reply("226 Done") });
+    kavrin::ftp::FtpClient client;
+    kavrin::ftp::ConnectionProfile profile = server.profile(3000);
+    profile.tls = policy;
+    client.setProfile(profile);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QBuffer source;
+    source.setData("upload");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QList<QByteArray> listing;
+    qint64 fetched = 0;
+    bool closeNotify = true;
+    const Outcome outcome = attempt([&] {
+        client.connectToHost();
+        listing = client.list();
+        fetched = client.retrieve("a.txt", sink);
+        closeNotify = client.lastDataEndedWithCloseNotify();
+        client.store(source, "b.txt");
+    });
+    QVERIFY2(outcome.ok, qPrintable(outcome.text));
+    QCOMPARE(int(listing.size()), 1);
+    QVERIFY(listing.first().contains("a.txt"));
+    QCOMPARE(fetched, qint64(5));
+    QCOMPARE(sink.data(), QByteArray("hello"));
+    QVERIFY(!closeNotify);
+    QCOMPARE(server.received(), QByteArray("upload"));
+    QCOMPARE(server.dataConnections(), 3);
+    QCOMPARE(server.encryptedDataConnections(), 0);
+    const QList<QByteArray> commands = server.commands();
+    for (const QByteArray& command : commands)
+        QVERIFY2(!command.startsWith("AUTH") && !command.startsWith("PBSZ") && !command.startsWith("PROT"), command.constData());
+    QVERIFY(!client.security().dataProtected);
+    QCOMPARE(int(client.security().downgrades.size()), policy == TlsPolicy::Auto ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestFtpClientWithoutTls)
